When the scripted backend takes its keys from a file descriptor, it misjudges two situations. If the descriptor is non-blocking and the next key has not been written yet, the input is taken to have ended for good, although the driver is still there and only waiting for the screen. And if signals keep arriving during a timed wait for a byte, the wait starts over at each signal, so it can last far longer than asked. Reading should wait for the next key in the first case, and a timed wait should keep to its limit in the second.

The descriptor source has two jobs in the `ByteSource` interface. `Read` gives the next byte or -1 at the end of input and blocks until one comes, and `Ready` reports whether `Read` would return at once, after waiting at most the given number of milliseconds. `FdSource` keeps both promises only under friendly conditions: a blocking descriptor and no signals during the wait.

The first problem is in `Fill`. It repeats `read` while the call fails with `EINTR`, and any other result of zero or less sets `ended_` and returns false. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when no byte has arrived yet. That result falls into the same branch as a real end of input. Because `ended_` is permanent and `Fill` returns early once it is set, the keys that the driver writes a moment later are never read.

This is a realistic case and not a misuse. The non-blocking flag belongs to the open file description, so another process that shares the descriptor, such as a driver setting up its own end of a terminal, can switch it on without the program doing anything. The constructor that takes a descriptor is meant for keys that arrive one at a time from a program that waits for each screen, so an empty descriptor is the normal state between two keys.

The second problem is in `Ready`. Its loop calls `poll` again after `EINTR`, which is right, but it passes the full `milliseconds` each time. The limit therefore counts from the last signal and not from the start of the wait. If a handled signal arrives more often than the limit, the loop does not finish until a byte or the end of input comes.

Take a wait of `kLineFeedWaitMs`, which is 10, with a handled signal every 4 milliseconds and no byte coming. Today `poll` is asked for 10, is interrupted after 4, is asked for 10 again, and so on without end, so an Enter whose LF never comes would be held back. With a fixed deadline the requests are 10, then about 6, then about 2, and the wait ends with false about 10 milliseconds after it began.

Now take a non-blocking pipe that is still empty when `Read` is called, with the driver writing one byte `a` a second later. Today `read` fails with `EAGAIN`, `ended_` becomes true and the caller gets -1, which `NextKey` probably turns into `InputEnded`. In the new behaviour `Fill` waits in `poll` without a limit, tries `read` again when the byte is there, gets `n` equal to 1 and hands back `a`. If the driver closes its end instead, `poll` returns with `POLLHUP`, the next `read` gives 0, and the input ends as it should.

Both cures need the same operation, which is to wait until the descriptor is readable, with or without a limit, while surviving signals. I put it in one private function, `WaitReadable`, and let `Ready` and `Fill` share it. Clearing the non-blocking flag in the constructor would be shorter, but it would change the descriptor for every process that shares it, and another process could set the flag again later. Retrying `read` in a tight loop would keep the processor busy between keys.

The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. The remaining time is truncated to whole milliseconds and never goes below 0, because a negative value would tell `poll` to wait forever. Truncation can end an interrupted wait up to a millisecond early, which fits a promise of "at most" better than rounding up does. It is recomputed from the deadline each time, so the loss does not add up over many signals. A limit of 0 stays 0, and a negative limit stays unlimited as `poll` already defines it, so only positive limits need the new calculation.

Other errors keep their present meaning. If `read` fails with something other than `EINTR` or `EAGAIN`, the input is over. If the unlimited `poll` itself fails for a reason other than a signal, `WaitReadable` returns false and `Fill` leaves its loop with `n` still negative, which also ends the input instead of spinning. A blocking descriptor never reports `EAGAIN` for an empty pipe, so its reads run as they do now. `Ready` still answers true straight away for buffered bytes and after the end of input.

A test should use a pipe with `O_NONBLOCK` on the read end, ask for a key, write it from another thread after a short pause, and check that the key arrives; closing the write end afterwards should still raise `InputEnded`. A second test can send a CR on an open pipe while an interval timer with a handler fires every few milliseconds, and check that Enter comes back within a generous bound. That bound should be loose, since a loaded machine can delay any timed wait.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/braille_render.h"
 #include "platform/cp437.h"
@@ -22,6 +24,8 @@
 // is in the same burst of bytes as the CR); a driver that sends an LF on
 // its own after a CR means a second Enter.
 constexpr int kLineFeedWaitMs = 10;
+// Waits until a byte or the end of input comes, however long it takes.
+constexpr int kNoLimitMs = -1;
 
 class StreamSource : public ByteSource {
  public:
@@ -47,22 +51,21 @@
   }
   bool Ready(int milliseconds) override {
     if (next_ < end_ || ended_) return true;
-    pollfd entry{fd_, POLLIN, 0};
-    int n;
-    do {
-      n = poll(&entry, 1, milliseconds);
-    } while (n < 0 && errno == EINTR);
-    // POLLHUP and POLLERR also mean that a read will not wait.
-    return n > 0;
+    return WaitReadable(milliseconds);
   }
 
  private:
   bool Fill() {
     if (ended_) return false;
     ssize_t n;
-    do {
+    for (;;) {
       n = read(fd_, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
+      if (n >= 0) break;
+      if (errno == EINTR) continue;
+      // A non-blocking descriptor without a byte has not ended: the next
+      // key is still to come. Any other error ends the input.
+      if (errno != EAGAIN || !WaitReadable(kNoLimitMs)) break;
+    }
     if (n <= 0) {
       ended_ = true;
       return false;
@@ -70,6 +73,31 @@
     next_ = 0;
     end_ = static_cast<std::size_t>(n);
     return true;
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Whole milliseconds left until the deadline, 0 once it has passed.
+  static int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // True when a read will not wait, false when the time runs out first or
+  // the descriptor cannot be polled. The time counts from the call: a
+  // signal that interrupts the wait does not start it again.
+  bool WaitReadable(int milliseconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd entry{fd_, POLLIN, 0};
+    int left = milliseconds;
+    for (;;) {
+      int n = poll(&entry, 1, left);
+      // POLLHUP and POLLERR also mean that a read will not wait.
+      if (n >= 0) return n > 0;
+      if (errno != EINTR) return false;
+      // Zero and "no limit" stay as they are.
+      if (milliseconds > 0) left = MillisecondsUntil(deadline);
+    }
   }
 
   int fd_;
